When `Load` fails, the host only gets the result 1. The error is discarded, so the operator cannot tell whether a sibling library, a window, the menus or the office auto-query stopped the plug-in. With several sibling libraries involved, that means guesswork.

A failed `Load` should send the operator one message through the host's `ReportMessage`, of the kind for errors and warnings. It should name the step or library where loading stopped and give the error's own text if it has one. The result stays 1, even if the message cannot be delivered. Without a host call-back, no message is sent.

`load` runs its steps inside one `try` block, and the only handler is `catch (...)` followed by `return 1`. Whatever is thrown ends there: neither the type nor the text of the error survives, and nothing records how far the function had got. By the sibling contract, an entry reports an error by throwing an exception derived from `std::exception`, whose `what()` is a Windows-1251 text. The explanation therefore reaches `load` and is dropped in the handler.

The host already has a channel for this. `ReportMessage` takes a `MessageKind`, and `ErrorOrWarning` is the kind that fits. Missing libraries are already reported to the host by `loadSibling`, so a library that is present but fails in its `Load` is oddly the quieter case. I want the failure to arrive through the same call-back, so that the host needs no new export and no new result code. A distinct return value per step would also tell the host something, but the contract promises 0 or 1, and a number could not carry the error's text.

The text alone is not enough, because a sibling's message need not say which library it comes from. I need to know the step as well. Wrapping each call in its own `try` block would give me that, but it would repeat the same handler many times and bury the order of the steps. Instead `load` keeps a local `step`, a pointer to a constant name that is set just before each step begins. It is declared outside the `try` block, so the handlers can read it. `loadTransports` covers three libraries, so it takes `step` by reference and sets it to `kKestrin`, `kPellow` and `kDravik` in turn.

Suppose the `Load` entry of `Kestrin.dll` throws `std::runtime_error("port busy")`. Under the present lines the host sees 1 and nothing about the cause. With the new lines `step` is `Kestrin.dll` at that moment, so the host receives the text `Load stopped at Kestrin.dll: port busy` with kind `ErrorOrWarning`, and then the result 1. The steps after it still do not run, because the exception leaves the `try` block at the same point as before.

A second example is a host that answers the `InstallationKind` command with a text that is not a number. `variantEqualsNumber` reads the answer as a number, and that reading throws `std::runtime_error`. Today this gives a bare 1. With the new lines the message begins with `Load stopped at the installation kind: ` and ends with the text of that exception. I set `step` again only inside the branch that calls `createOfficeAutoQuery`, so trouble with the host's answer and trouble in building the office part are told apart.

Some errors have no usable text. An exception that is not derived from `std::exception` still lands in `catch (...)`, and there the message holds only the step. An exception whose `what()` is empty is treated the same way, so the message never ends in a dangling colon. A null `hostCallback` makes `load` throw `std::invalid_argument` at once. The reporting function checks the pointer it is given and does nothing, and the result is still 1. I pass the parameter rather than `module.HostCallback`, because on that path the module's pointer has not been assigned in this call.

Reporting must not create a new failure. The host's `ReportMessage` may itself throw, and building the string can run out of memory, so the helper is `noexcept` and swallows both. I keep the fixed words in plain ASCII, which reads the same in Windows-1251, and append the cause byte for byte. `prepareData` gets no step name: it is `noexcept` and ignores its own errors, so it cannot stop `Load`.

A test should load with a sibling whose `Load` throws and check the kind, the full text and the result 1. Further cases should cover a thrown value outside `std::exception`, a host whose `ReportMessage` throws, and a null call-back. A successful load should be checked to send no such message. Any existing test that compares the complete list of host messages after a failed load would need a look, since that list probably grows by one.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "autosend/ui/auto_send_form.h"
 #include "media/ui/flashka_form.h"
@@ -31,10 +32,25 @@
   }
 }
 
-void loadTransports(ModuleState& module, const SiblingLoadArguments& arguments) {
+// Tells the operator at which step Load stopped and, when the error has a text (Windows-1251),
+// why. Without a host there is nobody to tell; a message that fails is given up, as Load still
+// has its result to return.
+void reportStoppedLoad(HostCallback* host, const char* step, const char* cause) noexcept {
+  if (host == nullptr) return;
+  try {
+    std::string text = std::string("Load stopped at ") + step;
+    if (cause != nullptr && *cause != '\0') text.append(": ").append(cause);
+    host->ReportMessage(MessageKind::ErrorOrWarning, text);
+  } catch (...) {
+  }
+}
+
+// step follows the library being loaded, for the message of a Load that stops here.
+void loadTransports(ModuleState& module, const SiblingLoadArguments& arguments, const char*& step) {
   HostCallback& host = *module.HostCallback;
   SiblingLibraries& siblings = module.siblings;
 
+  step = kKestrin;
   siblings.Kestrin = loadSibling(kKestrin, host);
   siblings.AutoSendInet =
       bindSiblingEntry<sibling::AutoSendEntry>(siblings.Kestrin, "AutoSendInet");
@@ -42,10 +58,12 @@
       siblings.Kestrin, "AutoSendInetFromOffice");
   callSiblingLoadEntry(siblings.Kestrin, "Load", arguments);
 
+  step = kPellow;
   siblings.Pellow = loadSibling(kPellow, host);
   siblings.AutoSendMail = bindSiblingEntry<sibling::AutoSendEntry>(siblings.Pellow, "AutoSendMail");
   callSiblingLoadEntry(siblings.Pellow, "Load", arguments);
 
+  step = kDravik;
   siblings.Dravik = loadSibling(kDravik, host);
   siblings.AutoSendModem =
       bindSiblingEntry<sibling::AutoSendEntry>(siblings.Dravik, "AutoSendModem");
@@ -76,6 +94,8 @@
 }
 
 int32_t load(intptr_t hostContext, uint8_t mode, HostCallback* hostCallback) {
+  // The step being run, as the operator reads it when Load stops there.
+  const char* step = "the settings";
   ModuleState& module = moduleState();
   try {
     if (hostCallback == nullptr) throw std::invalid_argument("Load without a host call-back");
@@ -87,24 +107,35 @@
     module.security = {};
     module.menuProc = std::make_unique<CMenuProc>();
     readSettings(module);
+    step = "the windows";
     module.autoSendForm = createAutoSendForm(module);
     module.flashkaForm = std::make_unique<media::TFlashkaForm>(module.Mode);
 
     const SiblingLoadArguments arguments{hostContext, mode, hostCallback};
+    step = kOrvaly;
     module.siblings.Orvaly = loadSibling(kOrvaly, *hostCallback);
     callSiblingLoadEntry(module.siblings.Orvaly, "Load", arguments);
 
+    step = "the menus";
     addMenus();
-    loadTransports(module, arguments);
+    loadTransports(module, arguments, step);
     prepareData(*hostCallback, arguments);
 
+    step = "the installation kind";
     // The host's installation kind decides whether this is an office with auto-query (kind 3).
     module.officeWithAutoQuery =
         variantEqualsNumber(hostCallback->Command(HostCommand::InstallationKind, 0),
                             settings::InstallationKind::OfficeWithAutoQuery);
-    if (module.officeWithAutoQuery) createOfficeAutoQuery(module);
+    if (module.officeWithAutoQuery) {
+      step = "the office auto-query";
+      createOfficeAutoQuery(module);
+    }
     return 0;
+  } catch (const std::exception& error) {
+    reportStoppedLoad(hostCallback, step, error.what());
+    return 1;
   } catch (...) {
+    reportStoppedLoad(hostCallback, step, nullptr);
     return 1;
   }
 }
